The seeder for the message-body fuzz program repeats the same scaffolding for each seed. Every body is started with the same player and flag arguments and a size that varies for no reason, and every result is wrapped in a nested initialiser. Make each seed read as its field writes, its name and its steps. The corpus files must keep their names, order and bytes.

Each seed in QelWriteSeedCorpus is built in the same three moves: start a message with CreateWriteMessage, write the fields, then push a NamedSeed whose bytes come from Input. Only the middle move, and the name and steps in the last one, say anything about the seed. The start call appears four times with 0xFFFFFFFF and 1 as its last two arguments, while its first argument is 64, then 32, then 16 twice. A reader has to work out whether those sizes matter to a corpus with hostile lengths in it. They do not: CQVMessage treats the expected size as a hint only, and its write buffer never shrinks.

I want one small function that starts a body and one that stores a finished body under a name with its steps. StartBody keeps 64, the size that the first seed already uses, so that message starts exactly as before. AddSeed takes the list, the name, the steps and the body, and it still calls Input, so the layout of the input stays defined in one place. The nested braces around Input then disappear from all four call sites.

I considered having AddSeed also start the next body, which would save a few more calls. However, it would hide a reset inside a function that appears only to store something, and the first seed would still need its own start. A wrapper class owning both the list and the message is also possible, but it is heavy for a short program that writes its seeds in a straight line. Two free functions beside Input match how the file is already arranged.

The locstrings seed shows that the output holds. Its body is a BOOL, a string of six characters with its four-byte length, another BOOL, a BYTE and a DWORD, which makes 4 + 10 + 4 + 1 + 4 = 23 bytes. With the step count and two steps in front, the input is 26 bytes. Today the message starts with a hint of 32 and afterwards with 64, and the 26 bytes are the same. Likewise, the loop value 10 still gives string_length_10, with three steps and an 11-byte body of one byte, the length and "abcdef", so 15 bytes in total.

The order of the seeds must not move, and the hostile values must stay inside the loop, where each one gets a freshly started body. If Input yields an empty string, AddSeed still stores that seed, so WriteSeedCorpus can return 1 for it as it does now. The comments about the steps stay directly above the calls they explain. The useful check is to write the corpus before and after into two folders and compare them: seven files, with identical names and identical bytes. No other file has to change, because both functions are local to this one and QelWriteSeedCorpus keeps its signature.

@@ -28,13 +28,25 @@
     return input;
 }
 
+// Starts the next body. The size is only a hint to the codec, and the player and the flag are not
+// part of the body, so the same values serve every seed.
+void StartBody(CQVMessage& body) {
+    body.CreateWriteMessage(64, 0xFFFFFFFF, 1);
+}
+
+// Appends the body written since StartBody, with the steps that read it back, as one named seed.
+void AddSeed(std::vector<qeltest::NamedSeed>& seeds, const std::string& name,
+             const std::vector<uint8_t>& steps, CQVMessage& body) {
+    seeds.push_back({name, Input(steps, body)});
+}
+
 }  // namespace
 
 int QelWriteSeedCorpus(int argc, char** argv) {
     std::vector<qeltest::NamedSeed> seeds;
     CQVMessage body;
 
-    body.CreateWriteMessage(64, 0xFFFFFFFF, 1);
+    StartBody(body);
     body.WriteBYTE(7);
     body.WriteCHAR(-1);
     body.WriteWORD(0x1234);
@@ -50,34 +62,34 @@
     body.WriteVOIDPtr(&id, 8);
     // The steps follow the order of the writes above. 0xF0 on the resource-name step gives high
     // bits 15, which ResRefLength turns into a length of 40.
-    seeds.push_back({"every_field",
-                     Input({STEP_BYTE, STEP_CHAR, STEP_WORD, STEP_SHORT, STEP_DWORD, STEP_INT, STEP_BOOL,
-                            STEP_FLOAT, STEP_VECTOR, 0xF0 | STEP_RESREF, STEP_STRING, STEP_OBJECTID},
-                           body)});
+    AddSeed(seeds, "every_field",
+            {STEP_BYTE, STEP_CHAR, STEP_WORD, STEP_SHORT, STEP_DWORD, STEP_INT, STEP_BOOL,
+             STEP_FLOAT, STEP_VECTOR, 0xF0 | STEP_RESREF, STEP_STRING, STEP_OBJECTID},
+            body);
 
     // Two runs for two steps: flag 0 with a text, then flag 1 with a byte and a number.
-    body.CreateWriteMessage(32, 0xFFFFFFFF, 1);
+    StartBody(body);
     body.WriteBOOL(0);
     body.WriteCQelString(CQelString("Locked"));
     body.WriteBOOL(1);
     body.WriteBYTE(1);
     body.WriteDWORD(42);
-    seeds.push_back({"locstrings", Input({STEP_LOCSTRING, STEP_LOCSTRING}, body)});
+    AddSeed(seeds, "locstrings", {STEP_LOCSTRING, STEP_LOCSTRING}, body);
 
     // Each value stands where the string step expects a length, and only six bytes follow it, so
     // even 10 asks for more than the body has.
     for (uint32_t hostile : {0xFFFFFFFFu, 0x7FFFFFFFu, 0xFFFFFFF0u, 10u}) {
-        body.CreateWriteMessage(16, 0xFFFFFFFF, 1);
+        StartBody(body);
         body.WriteBYTE(1);
         body.WriteDWORD(hostile);
         body.WriteVOIDPtr("abcdef", 6);
-        seeds.push_back({"string_length_" + std::to_string(hostile),
-                         Input({STEP_BYTE, STEP_STRING, STEP_DWORD}, body)});
+        AddSeed(seeds, "string_length_" + std::to_string(hostile),
+                {STEP_BYTE, STEP_STRING, STEP_DWORD}, body);
     }
-    body.CreateWriteMessage(16, 0xFFFFFFFF, 1);
+    StartBody(body);
     body.WriteVOIDPtr("0123456789", 10);
     // The raw steps ask for 1 byte (index 1 of the length table) and then 0xFFFFFFF0 (index 13),
     // with nine bytes left.
-    seeds.push_back({"raw_wrap", Input({0x10 | STEP_RAW, 0xD0 | STEP_RAW, STEP_BYTE}, body)});
+    AddSeed(seeds, "raw_wrap", {0x10 | STEP_RAW, 0xD0 | STEP_RAW, STEP_BYTE}, body);
     return qeltest::WriteSeedCorpus(argc, argv, seeds);
 }
